When the prefs file holds a value of the wrong type or an out-of-range int, the whole file is moved aside and the error line is the main clue to the cause. Today that line names only the first bad entry, shows no value, and for a bad float does not even give the key. Someone repairing the file has to search it and may need several attempts. The line should name every entry and section that was refused, with its key and a short form of its value. What is accepted and what is refused stay as they are.

Parse throws a std::runtime_error at the first entry it refuses, and SafeRead::Parsed passes error.what() to Quarantine as the reason for moving the file aside. The text of that exception is therefore the whole diagnosis. Every key then starts absent, so a getter such as GetInt("QA_Active", 0) quietly returns its default. The loss affects all the settings at once, while the explanation covers at most one entry.

The messages are also uneven. A refused int or string names its key but not its value. FloatFromJson receives only the JSON value and not the key, so its message is just "a float is not a number", whichever float caused it. The root check says "not a JSON object" and the section check says that a named section is not an object, and neither tells what was found instead.

Take a file whose floats section is {"volume": null}. Under the present lines the reason is: a float is not a number. Under the new lines it is: float "volume" is not a number: null. Now take ints with "coins" at 2147483648 and "lives" at 3.5, and strings with "name" at 7. At present the reason is only: int "coins" is out of range. Afterwards it is: int "coins" is out of range: 2147483648; int "lives" is not an integer: 3.5; string "name" is not a string: 7. The order follows the sections, and within a section it follows the sorted keys of nlohmann::json.

The smallest remedy would be to pass the key to FloatFromJson and keep throwing at once. That fixes the anonymous float, but it still hides the second and third bad entry until the first is repaired and the file is read again. I prefer to gather the problems in one string inside Parse and throw once after all three sections have been examined. Writing a separate line for each entry is less attractive, because Quarantine already produces one error line with the path and the destination, and the details belong in it. Returning std::nullopt from Parse would be worse still, since SafeRead::Parsed then reports only "unexpected contents".

For this to work, a refused float must no longer end the loop. FloatFromJson can return std::optional<float>, with std::nullopt for anything that is neither a number nor one of the three special texts, and the loop in Parse, which knows the key, reports it. NaN stays a valid result, because the optional holds it like any other float. The section lambda reports a section that is not an object and returns nullptr, the same result as for a missing section, so the remaining sections are still examined. The comments on FloatFromJson and Parse that describe throwing at the first bad entry have to change too.

All or nothing must survive this. While problems are being gathered, the good entries do go into the local map, but the throw comes before the return, so a partial map never leaves Parse. The range comparison on the 64-bit number is unchanged. A root that is not an object still throws at once, because there are no sections to examine; it only gains the value that was found. Malformed JSON still fails in nlohmann::json::parse with the library's own message.

A value can be a long array or a nested object, so its text needs a limit. I cut the dump at 40 characters and append three dots. Dumping with ASCII escaping means that the cut cannot split a multibyte character, and the compact form puts no line breaks into the value. I do not limit the number of entries, because a count without names would bring back the search I want to remove; the cost is a long line for a badly damaged file.

A test should pin down that the reason contains the key and value of a bad float, that one file with faults in two sections has both named, and that a good key beside a bad one is still absent after loading. A value longer than 40 characters should appear shortened. Any existing check on the exact old wording still has to be looked for, above all the float message, since that sentence now starts with the key; the int and string messages keep their old text as a prefix.

@@ -51,50 +51,78 @@
     return value;
 }
 
-// Takes integers too, so 3 in the floats section reads as 3.0f. Anything else throws, which ends
-// Parse.
-float FloatFromJson(const nlohmann::json& json) {
+// A refused value as text for the error line. Escaped to ASCII, so the cut cannot split a
+// character.
+std::string Shortened(const nlohmann::json& json) {
+    constexpr std::size_t kMaxLength = 40;
+    const auto text = json.dump(-1, ' ', true);
+    return text.size() > kMaxLength ? text.substr(0, kMaxLength) + "..." : text;
+}
+
+// Takes integers too, so 3 in the floats section reads as 3.0f. Anything else gives nullopt, and
+// Parse, which knows the key, reports it.
+std::optional<float> FloatFromJson(const nlohmann::json& json) {
     if (json.is_number()) return json.get<float>();
     if (json == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (json == "Infinity") return std::numeric_limits<float>::infinity();
     if (json == "-Infinity") return -std::numeric_limits<float>::infinity();
-    throw std::runtime_error("a float is not a number");
-}
-
-// Builds the map from the file's text, all or nothing: one bad entry throws, and SafeRead::Parsed
-// then moves the file aside. A missing section counts as empty. A key present in several sections
-// ends with the type read last, in the order ints, floats, strings.
+    return std::nullopt;
+}
+
+// Builds the map from the file's text, all or nothing: one bad entry is enough to throw, and
+// SafeRead::Parsed then moves the file aside. The throw waits until all sections are examined, so
+// that the one error line names every bad entry. A missing section counts as empty. A key present
+// in several sections ends with the type read last, in the order ints, floats, strings.
 std::optional<Values> Parse(const std::string& text) {
     const auto json = nlohmann::json::parse(text);
-    if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    if (!json.is_object()) throw std::runtime_error("not a JSON object: " + Shortened(json));
     Values values;
+    std::string problems;
+    auto refuse = [&](const std::string& problem, const nlohmann::json& value) {
+        problems += (problems.empty() ? "" : "; ") + problem + ": " + Shortened(value);
+    };
     auto section = [&](const char* name) -> const nlohmann::json* {
         const auto found = json.find(name);
         if (found == json.end()) return nullptr;
-        if (!found->is_object()) throw std::runtime_error(std::string("\"") + name + "\" is not an object");
-        return &*found;
+        if (found->is_object()) return &*found;
+        refuse(std::string("\"") + name + "\" is not an object", *found);
+        return nullptr;
     };
     if (const auto* ints = section("ints")) {
         for (const auto& [key, value] : ints->items()) {
-            if (!value.is_number_integer()) throw std::runtime_error("int \"" + key + "\" is not an integer");
+            if (!value.is_number_integer()) {
+                refuse("int \"" + key + "\" is not an integer", value);
+                continue;
+            }
             // Read as 64 bits first so that 2147483648 is seen as too large here instead of being
             // narrowed to a wrong int.
             const auto number = value.get<int64_t>();
             if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-                throw std::runtime_error("int \"" + key + "\" is out of range");
+                refuse("int \"" + key + "\" is out of range", value);
+                continue;
             }
             values[key] = static_cast<int>(number);
         }
     }
     if (const auto* floats = section("floats")) {
-        for (const auto& [key, value] : floats->items()) values[key] = FloatFromJson(value);
+        for (const auto& [key, value] : floats->items()) {
+            if (const auto number = FloatFromJson(value)) {
+                values[key] = *number;
+            } else {
+                refuse("float \"" + key + "\" is not a number", value);
+            }
+        }
     }
     if (const auto* strings = section("strings")) {
         for (const auto& [key, value] : strings->items()) {
-            if (!value.is_string()) throw std::runtime_error("string \"" + key + "\" is not a string");
+            if (!value.is_string()) {
+                refuse("string \"" + key + "\" is not a string", value);
+                continue;
+            }
             values[key] = value.get<std::string>();
         }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return values;
 }
 
